SerialToDate gives 0 January 1900 for serial 0 and 29 February 1900 for serial 60 on the 1900 base, but DateToSerial refuses both dates. A date read from a sheet can therefore fail to convert back, although the 1900 base itself defines those two days. On the 1900 base, DateToSerial should return 0 and 60 for them, so that each date SerialToDate gives leads back to the serial of its day. Database date fields holding either date will then convert too. The 1904 base should still refuse both, and 31 December 1899 must stay refused.

The two conversions disagree about which dates the 1900 base has. SerialToDate has a branch for day 0, which sets 1900, 1, 0, and a branch for day 60, which sets 1900, 2, 29. DateToSerial knows neither date. A caller that takes a date from the first function and passes it to the second gets false for exactly these two, although both came from valid serials.

The refusals happen in two different places. For 0 January 1900 the range check at the top of DateToSerial fails, because it demands day >= 1. For 29 February 1900 the range check passes, but the date then goes through DaysFromCivil and CivilFromDays and is compared with the result. Since 1900 is no leap year in the Gregorian calendar, it comes back as 1 March and the comparison returns false. The present comment even records this as a known asymmetry with SerialToDate.

Refusing 31 April is right, because no serial stands for it. The two dates of 1900 are different: the 1900 base assigns them serials, and later serials are shifted by one because of the second. The lines that add 1 to n from 60 upwards already take the fictitious day into account, so DateToSerial leaves a hole at 60 that it has no way to fill. I want it to accept the days that its own numbering reserves.

The smallest fix would be two more literal comparisons in DateToSerial. That would spell out the same pairs of date and serial a second time, and the present problem is precisely that one direction has them and the other does not. I prefer one small table, kFictitiousDates, that holds each serial with its year, month and day. Both directions search it through FindFictitious, one overload taking the serial and the other the date, so a pair cannot exist in one direction only.

Another option is to teach DaysFromCivil and CivilFromDays about the extra days. I reject it because they translate a plain count of days from 1 January 1970, and neither fictitious date has a place in that count. The 1904 base goes through the same two functions, so a special case there would also reach dates that have nothing to do with the 1900 base. The exception belongs where the base is known, in SerialToDate and DateToSerial.

In DateToSerial the lookup has to come before the range check, since that check would already reject day 0. It also has to depend on the base being DateBase::k1900. On the 1904 base both dates lie before day 0, and they keep falling through to the existing checks: 0 January fails the range check, and 29 February fails the comparison after the round trip through the day count. I reword the comment above that comparison, because its statement about 29 February 1900 then holds for the 1904 base alone.

Take 29 February 1900 on the 1900 base. Under the present lines DateToSerial returns false and leaves serial untouched. Under the new lines the lookup finds the entry with serial 60, sets serial to 60.0 and returns true. Its neighbours do not go through the table: 28 February is 59 days after 31 December 1899 and stays 59, while 1 March is 60 days after it and becomes 61. The three consecutive serials therefore belong to three different dates, and the hole is closed.

Serial 0.5 is the other example, as a cell that holds only a time of day may well contain such a number. Its whole days are 0, so SerialToDate gives 1900, 1, 0 both now and afterwards. Passing that date to DateToSerial returns false today, and with the lookup it returns true with serial 0.0. The fraction is not recovered, which is correct, because a date carries no time and the function answers with the serial of the day.

The trap is 31 December 1899. Its day count minus k1899Dec31 is also 0, the same number that 0 January 1900 now receives. It would be tempting to relax the lower bound on n from 1 to 0 for the 1900 base, but that would accept 31 December 1899 as serial 0, and SerialToDate would then turn it into a different date. I leave the bound as it is and add a comment that says why the two must not be confused.

In SerialToDate the results stay the same. The two literal branches become one branch that copies the fields of the table entry, and it still comes after the 1904 test, so serials 0 and 60 on that base remain ordinary days. The number 60 gets the name kLeapDaySerial, which the table and both shifts use. The shifts keep their different comparisons, days > 60 in one direction and n >= 60 in the other, because one starts from a serial and the other from a plain count.

One caller notices the difference directly: the database reader calls DateToSerial with DateBase::k1900 for its date fields. A field holding 29 February 1900 or 0 January 1900 is refused today and will convert to 60 or 0. I think that is acceptable, because the resulting serial reads back as the same date that the field contained. How the reader treats a refused date is probably to leave the cell without a number, but that still has to be checked there.

A test should pin down both dates on the 1900 base, with serials 0 and 60, and convert each serial there and back. It should also cover 59 and 61 so that the shift on either side of the fictitious day is fixed. The refusals matter just as much: both dates on the 1904 base, 31 December 1899 on the 1900 base, and 29 February 2100, which is no calendar date and has no entry in the table.

@@ -2,7 +2,9 @@
  * Converts serial numbers to calendar dates and clock times, and dates back to serials. Dates pass
  * through a day count from 1 January 1970, which two inverse functions translate to and from year,
  * month and day. Both readings of a serial start from the same rounded seconds, so date and time
- * cannot disagree around midnight.
+ * cannot disagree around midnight. The 1900 base also has two dates that no calendar has, 0 January
+ * and 29 February 1900; one table pairs them with their serials for both directions, so each date
+ * read from a serial converts back to the serial of its day.
  */
 #include "core/database/datafile/serial_date.h"
 
@@ -42,6 +44,20 @@
 const int64_t k1904Jan1 = DaysFromCivil(1904, 1, 1);
 constexpr double kLastSerial = 2958465.0;  // 31 December 9999 on the 1900 base
 
+// A date that only the 1900 base has, and its serial.
+struct FictitiousDate {
+    int64_t serial;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr int64_t kLeapDaySerial = 60;  // later dates are one day further on than a plain count
+constexpr FictitiousDate kFictitiousDates[] = {
+    {0, 1900, 1, 0},
+    {kLeapDaySerial, 1900, 2, 29},
+};
+
 // Whole seconds of the serial, rounded, so that 23:59:59.7 becomes the next day's 0:0:0 in
 // both the date and the time.
 bool SerialSeconds(double serial, int64_t& seconds)
@@ -51,6 +67,24 @@
     if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial + 1) return false;
     seconds = std::llround(serial * 86400.0);
     return true;
+}
+
+// The fictitious date of a serial on the 1900 base; nullptr when the serial is a calendar date.
+const FictitiousDate* FindFictitious(int64_t serial)
+{
+    for (const FictitiousDate& entry : kFictitiousDates) {
+        if (entry.serial == serial) return &entry;
+    }
+    return nullptr;
+}
+
+// The same entry found by its date; nullptr for any other date.
+const FictitiousDate* FindFictitious(int year, int month, int day)
+{
+    for (const FictitiousDate& entry : kFictitiousDates) {
+        if (entry.year == year && entry.month == month && entry.day == day) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +97,12 @@
     int year, month, day;
     if (base == DateBase::k1904) {
         CivilFromDays(k1904Jan1 + days, year, month, day);
-    } else if (days == 0) {
-        year = 1900; month = 1; day = 0;
-    } else if (days == 60) {
-        year = 1900; month = 2; day = 29;
+    } else if (const FictitiousDate* entry = FindFictitious(days)) {
+        year = entry->year; month = entry->month; day = entry->day;
     } else {
         // Serial 59 is 28 February 1900; serial 61 loses the fictitious day and becomes day 60, 1
         // March.
-        CivilFromDays(k1899Dec31 + days - (days > 60 ? 1 : 0), year, month, day);
+        CivilFromDays(k1899Dec31 + days - (days > kLeapDaySerial ? 1 : 0), year, month, day);
     }
     if (year > 9999) return false;
     date.day = int16_t(day);
@@ -92,20 +124,29 @@
 
 bool DateToSerial(int year, int month, int day, DateBase base, double& serial)
 {
+    if (base == DateBase::k1900) {
+        // The checks below would refuse these dates, which SerialToDate yields for 0 and 60.
+        if (const FictitiousDate* entry = FindFictitious(year, month, day)) {
+            serial = double(entry->serial);
+            return true;
+        }
+    }
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     int y, m, d;
     const int64_t days = DaysFromCivil(year, month, day);
     CivilFromDays(days, y, m, d);
-    // 31 April comes back as 1 May and is refused; so is 29 February 1900, although SerialToDate
-    // yields it for 60.
+    // 31 April comes back as 1 May and is refused; so is 29 February 1900 on the 1904 base, which
+    // has no such day.
     if (y != year || m != month || d != day) return false;  // 31 April and the like
     int64_t n;
     if (base == DateBase::k1904) {
         n = days - k1904Jan1;
     } else {
         n = days - k1899Dec31;
-        if (n >= 60) n += 1;  // past the fictitious 29 February 1900
+        if (n >= kLeapDaySerial) n += 1;  // past the fictitious 29 February 1900
     }
+    // On the 1900 base n is 0 for 31 December 1899. Serial 0 reads as 0 January 1900, so the
+    // calendar date is refused rather than turned into another one.
     if (n < (base == DateBase::k1904 ? 0 : 1)) return false;
     serial = double(n);
     return true;
